A candidate that had no validation matches carries zeros as its validation residuals, and the night selection takes those zeros for a perfect fit. Such a candidate displaces a validated one of the same event, moves its cluster ahead of an equally large one, and shuts validated members out of the final choice. A calibration that was never checked against held-out stars can thus be selected over ones that were. Where accuracy decides, validated candidates should come first. Unvalidated candidates should still count as members of the night, and a night without any validated candidate should give the same result as today.

The selection uses `validation_rms_px` as its measure of accuracy in three places. It decides which candidate of an event is kept, it orders clusters of equal size, and it sets the band from which the final member is taken. In all three a lower value is better, and the value is used exactly as it stands in the metrics. That is right as long as the number is a measurement.

It is not always a measurement. `CandidateMetrics` documents `validation_max_px` as 0 without validation matches, and the RMS of an empty set of residuals is most likely stored as 0 as well. A 0 therefore has two meanings: residuals that are all exactly zero, which measured star positions practically never give, or no residuals at all. The selection always assumes the first meaning, so a missing measurement becomes the best possible one.

The final choice suffers most. Take a leading cluster with candidate 4 at an RMS of 0.30 px covering 9 cells, candidate 7 at 0.34 px covering 8 cells, and candidate 11 with zeros for its RMS, 90th percentile and maximum, covering 5 cells. Today `best` becomes 0, so a member must lie below 0.1 px to be eligible. Candidates 4 and 7 are both skipped, and candidate 11 wins although it has the poorest coverage and no validation. With the new ranking `best` is 0.30, candidates 4 and 7 lie below 0.40, candidate 11 is skipped, and candidate 4 wins on its 9 cells.

The choice within one event goes wrong in the same way. If candidates 4 and 9 belong to one event, 4 with an RMS of 0.31 and 9 with zeros, the present comparison is (0, 9) < (0.31, 4), which is true, so 9 replaces 4. The validated candidate is then lost before any clustering takes place. With the missing RMS ranked at infinity the comparison is false and 4 stays. If they come in the opposite order of id, the validated candidate replaces the unvalidated one, so the outcome does not depend on which of them has the smaller id.

I considered refusing such a candidate as invalid, but that is too harsh. The contract of `SelectConsistentCandidate` is that a single bad candidate makes the whole night "invalid_candidate", so one event with too few stars to hold some back would discard every other event of the night. The pointing of an unvalidated candidate is still usable evidence of where the camera points. It should therefore take part in the clustering and count towards the size, majority and time span, and lose only where accuracy is compared.

Dropping it silently before the clustering is no better. The night could then fall below `min_candidates` for a reason that the result does not explain, and the candidate would be missing from `cluster_ids`, although it is a well-formed member of the night. Ranking it last is the smallest change that removes the false advantage.

Infinity is the natural rank for a missing RMS. The RMS of a validated candidate is probably known to be finite once the metrics have been checked, so infinity sorts behind all of them. Two missing values compare equal, which hands the decision to the next criterion: the candidate id within an event, and the smallest member id between clusters. The cluster comparison stays a consistent ordering for `std::sort`, because infinity equals itself, which a NaN would not.

The band test needs care, because infinity plus 0.1 is still infinity and infinity is not less than itself. If no member of the leading cluster has been validated, the plain comparison would skip them all, `SelectBestCandidate` would return null, and a night that is selected today would be rejected. So the band applies only when `best` is finite. Otherwise every member stays eligible and the existing order of cells, inliers, 90th percentile and id decides. That matches today's result for such a cluster, where all RMS values are 0 and all lie below 0.1.

To recognise a missing validation I test the RMS and the maximum together, and call a candidate unvalidated only when both are 0. A candidate with an RMS of 0.3 and a maximum of 0 contradicts itself, but it does carry a measurement, so it keeps its RMS as its rank. The same holds for an RMS of 0 beside a positive maximum. Judging such contradictions is a matter for the metrics check and not for the ranking, and I do not want to change which nights are refused.

The lowest RMS of a cluster is currently computed twice, once in `SelectBestCandidate` and once in the `smallest_rms` lambda beside the cluster sort. Both loops need the same new reading of the RMS. If only one of them were changed, a cluster could be ordered by one notion of accuracy and its member chosen by another. One shared function replaces both loops, and the comparison within an event uses the same ranking value. The comment that introduces the choice per event also has to say that validation comes first, since it names the smaller RMS as the first criterion.

For callers the signature, the reasons and the meaning of `cluster_ids` are unchanged. What can differ is the outcome of a night that mixes validated and unvalidated candidates. Another candidate may represent an event, and because its pointing may differ, the clusters and hence the reason may differ too. A night in which every candidate has a measured RMS, or in which none has, keeps its result, because the relative order of the candidates is the same as before.

Tests should pin down four cases: an unvalidated member with the best coverage in a cluster with validated ones, which must not be chosen; two candidates of one event, one validated and one not, in both orders of id; two clusters of equal size in which only one has a validated member, which must become cluster 0; and a night in which every candidate has zeros, which must still end in "selected" with coverage deciding. A further assertion that the unvalidated candidate still appears in `cluster_ids` would guard its place in the majority count.

@@ -5,6 +5,8 @@
  * the largest cluster must then pass the size, majority and time tests before its best member is
  * taken. `kept`, `corrected`, the distance matrix and the cluster members share one index, so the
  * order of `kept` must stay fixed once it is built.
+ * A candidate without validation matches carries zeros as its validation residuals. It is clustered
+ * and counted like any other, but wherever accuracy decides it ranks behind the validated ones.
  */
 #include "night_selection.h"
 
@@ -149,6 +151,31 @@
            base.photom_valid == candidate.photom_valid;
 }
 
+// Without validation matches the validation residuals are zeros, which would otherwise read as a
+// perfect fit. Both numbers are tested, so metrics in which only one of them is 0 still count as
+// validated. Neither can be negative once FiniteMetrics has passed.
+bool HasValidation(const CandidateMetrics& m) {
+    return m.validation_rms_px > 0.0 || m.validation_max_px > 0.0;
+}
+
+// The validation RMS as it counts when candidates are ranked by accuracy. Infinity puts a candidate
+// without validation behind all that have a measured RMS, and leaves two without it equal, so that
+// the next criterion decides between them.
+double RankingRms(const CandidateMetrics& m) {
+    return HasValidation(m) ? m.validation_rms_px : std::numeric_limits<double>::infinity();
+}
+
+// Used both to order the clusters and to choose within the leading one, so that the two agree on
+// what accurate means. Infinite when no member has been validated.
+double LowestRankingRms(const Cluster& cluster,
+                        const std::vector<const SelectionCandidate*>& kept) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t m : cluster.members) {
+        lowest = std::min(lowest, RankingRms(kept[m]->metrics));
+    }
+    return lowest;
+}
+
 // Needs at least one candidate, since an empty list would be indexed before its start. The caller
 // ensures this with its minimum count.
 double MedianTime(const std::vector<const SelectionCandidate*>& candidates) {
@@ -177,16 +204,16 @@
     if (cluster.members.empty()) {
         return nullptr;
     }
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t m : cluster.members) {
-        best = std::min(best, kept[m]->metrics.validation_rms_px);
-    }
+    const double best = LowestRankingRms(cluster, kept);
     const SelectionCandidate* choice = nullptr;
     for (std::size_t m : cluster.members) {
         const SelectionCandidate* c = kept[m];
         // With a best RMS of 0.30 px, a member at 0.35 is eligible and one at 0.45 is not. If the
-        // one at 0.35 covers 9 cells and the best only 7, the one at 0.35 is chosen.
-        if (!(c->metrics.validation_rms_px < best + kEligibleBandPx)) {
+        // one at 0.35 covers 9 cells and the best only 7, the one at 0.35 is chosen. A member
+        // without validation ranks at infinity and so lies outside any finite band. An infinite
+        // best means that no member has been validated: there is no band to draw then, and all of
+        // them stay eligible.
+        if (std::isfinite(best) && !(RankingRms(c->metrics) < best + kEligibleBandPx)) {
             continue;
         }
         if (choice == nullptr) {
@@ -287,7 +314,8 @@
         }
     }
 
-    // One candidate per event: the smaller validation RMS, then the smaller id.
+    // One candidate per event: a validated one before one without validation, then the smaller
+    // validation RMS, then the smaller id.
     std::unordered_map<std::int32_t, const SelectionCandidate*> by_event;
     by_event.reserve(ordered.size());
     for (const SelectionCandidate* c : ordered) {
@@ -295,9 +323,10 @@
         if (!inserted) {
             const SelectionCandidate* other = it->second;
             // If candidates 4 and 9 of one event have RMS 0.31 and 0.28, 9 replaces 4; at equal
-            // RMS, 4 stays.
-            if (std::make_pair(c->metrics.validation_rms_px, c->candidate_id) <
-                std::make_pair(other->metrics.validation_rms_px, other->candidate_id)) {
+            // RMS, 4 stays. If 9 has no validation matches, 4 stays as well, although the RMS of 9
+            // reads 0.
+            if (std::make_pair(RankingRms(c->metrics), c->candidate_id) <
+                std::make_pair(RankingRms(other->metrics), other->candidate_id)) {
                 it->second = c;
             }
         }
@@ -368,13 +397,6 @@
     tw::night_selection::BuildClusters(distances, config.cluster_radius_px, &clusters);
     distances = DistanceMatrix();
 
-    const auto smallest_rms = [&](const Cluster& cluster) {
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t m : cluster.members) {
-            best = std::min(best, kept[m]->metrics.validation_rms_px);
-        }
-        return best;
-    };
     // Members are in ascending id, so the first is the cluster's smallest id.
     std::sort(clusters.begin(), clusters.end(), [&](const Cluster& a, const Cluster& b) {
         // Size comes first, then accuracy, then the smallest id. The RMS values are compared
@@ -383,8 +405,10 @@
         if (a.members.size() != b.members.size()) {
             return a.members.size() > b.members.size();
         }
-        const double ra = smallest_rms(a);
-        const double rb = smallest_rms(b);
+        // A cluster without any validated member is at infinity, behind the others of its size; two
+        // such clusters compare equal here and are ordered by id.
+        const double ra = LowestRankingRms(a, kept);
+        const double rb = LowestRankingRms(b, kept);
         if (ra != rb) {
             return ra < rb;
         }
